The configuration window spells out each key of mirtal.ini twice, once when it fills the fields and once when Ok saves them, and nothing ties the two spellings together. The fields of the weighing group are also listed by hand separately for the layout, the tab order and the Enter/Escape handler. One mismatch would silently lose a setting or leave a field out of keyboard navigation. Please describe each stored key and each weighing row in one place that all of these steps follow. Sections, keys, defaults, written order, captions, focus order and messages must stay as they are.

FormCreate reads sixteen values with ReadString, and BitBtn1Click writes the same sixteen with WriteString. Each side repeats the section, the key and the choice of control. The two lists are not even in the same order: loading starts with the terminal, while saving starts with ChEstabiliz and reaches the terminal twelfth. Comparing them by eye is therefore slow, and the compiler cannot compare them at all, because the keys are plain string literals.

A mistake here is silent. If the write side spelled NrCrPesBruto differently from the read side, Ok would still return mrOk, and the next opening would find no value under the expected key and show the default "0". The user would see a setting that refuses to stick, with no message explaining it. The present spellings agree, so this is a weakness of structure and not a live defect.

The weighing group has the same weakness in another form. Its twelve controls appear as caption and field pairs in LayOut, again in the ordem array of SetTabOrder, and again in two loops that attach balancaKeyDown, one for the lists and one for the masked edits. A new row missing from the loops would look normal on screen but ignore Enter and Escape. A row missing from ordem would fall outside the intended focus chain.

I want two tables in the anonymous namespace. One describes the file: control, section, key and default. The other describes the weighing rows: control and caption. Loading and saving walk the first table, while the layout, the tab order and the key handler walk the second.

I considered a single table with every column, but the orders conflict. The screen puts ByteSize before BaudRate, while the file is written with BaudRate before ByteSize, and the stabilisation character comes first in the file but eleventh on screen. One table would need an extra ordering column or would change one of the two sequences. Two tables with one order each are easier to read and leave both sequences alone.

The tables need to name controls that do not exist until a window is constructed. All these controls are public members of TFormMorvidConfig, so a pointer to data member does this without touching the header. The controls have four static types: TMComboBox, TCustomComboBox, TCustomMaskEdit and TCustomEdit. A std::variant over the four member-pointer types keeps each one exact, and a small ComControle helper applies an action to the control of a given window. A QWidget pointer with dynamic_cast would also work, but it would move type errors to run time for no gain.

Keeping the static type matters because the terminal list behaves differently from the other lists. It is loaded by looking the stored code up with IndexOfCode, and it is saved through SelectedCode, while the other combo boxes select by text and save Text(). TMComboBox derives from TCustomComboBox, so overloads on the two pointer types resolve to the exact match for the terminal and to the general one for the rest. Masked edits convert to TCustomEdit, and since SetText and Text are virtual there, their own versions still run.

Take a file with Terminal set to "02" and Porta set to "com3", and a server that lists "01 - A" and "02 - B". Today the terminal goes through IndexOfCode("02") and selects index 1, and Selecionar picks "COM3" without regard to case. On Ok the file gets "02" and "COM3". With the table, the terminal row reaches the TMComboBox overload and the Porta row reaches the TCustomComboBox overload, so the same items are selected and the same two texts are written.

With no file at all, the present calls show COM2, 9600, 8 and 1 in the lists, "0" in the five numeric fields, an empty separator, SISTEMAS as the namespace and "1" as the company. The table carries exactly those defaults. The numeric "0" values are still the ones the Ok check refuses, so the remark explaining that a fresh configuration cannot be saved at once belongs next to the defaults and moves there.

The file table uses the order of the present writes. That order decides where keys land in a newly created file, and which keys have already been stored if a later WriteString raises EIniFileException, so I do not want it to drift. Loading then follows the same order and reads the terminal twelfth instead of first. Each read fills its own control and uses no other control's value, so the filled window is the same. ConfTerminal still runs before any of it, which the terminal lookup needs.

For the tab order, the fixed parts stay explicit: the terminal list comes first, and the two buttons and the namespace, bat and company fields come last. Only the twelve controls in the middle come from the rows. The array becomes a vector, and the existing loop over neighbouring pairs works on it unchanged because std::size accepts a vector too. The total is still 18 widgets.

I leave the checks in BitBtn1Click alone. They already form a table, in an order of their own that puts the terminal first, and each check appears only once. Their conditions also differ from the stored values, since the terminal is tested by its shown text but saved by its code. Folding them into the file table would mix two concerns and risk changing which message appears first.

What remains manual for a new weighing setting is declaring and creating the control, adding a check if it needs one, and adding one row to each table. The layout, the focus chain, the key handler, the loading and the saving then follow from those rows. A mistyped control member in a row is a compile error, and a mistyped key at least affects reading and writing equally.

A test should pin down the round trip. It should open the window on a file with a distinct value for every key, press Ok, and compare all sixteen values and the order in which a fresh file receives them. A second test should open without a file and compare each default. A third should walk the focus with Enter from the port list through all twelve weighing fields to BitBtn1, which covers both the handler and the order. None of these expectations differ from today's behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * server control and the widgets, lays them out, sets the tab order and centres the window, then
  * fills it through FormCreate. FormCreate sets the namespace, lists the terminals by repeated
  * server runs in ConfTerminal and loads every field from the file; BitBtn1Click checks the fields
- * and writes them back. Key handlers bound to the fields move focus, and keyPressEvent keeps Enter
+ * and writes them back. Loading and saving follow one table of the file's keys; the layout, the tab
+ * order and the key handler of the weighing group follow a second table of its rows.
+ * Key handlers bound to the fields move focus, and keyPressEvent keeps Enter
  * and Escape that no field handled from closing the dialog. The widgets are Qt children of the
  * panel and its groups, while the server control is a component of the window.
  */
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ConfNamespace.h"
@@ -44,6 +48,65 @@
 // and P2.
 const char* const kListarTerminais = "$$TERMCRU^CCTTGA955";
 
+// A control named by the window member that holds it, so the tables below need no window. The exact
+// type is kept because the terminal list is loaded and saved differently from the other lists.
+using TControleDoForm =
+    std::variant<TMComboBox* TFormMorvidConfig::*, TCustomComboBox* TFormMorvidConfig::*,
+                 TCustomMaskEdit* TFormMorvidConfig::*, TCustomEdit* TFormMorvidConfig::*>;
+
+// One key of the file: the control that edits it, where it is stored and what a missing key shows.
+struct TChaveDoArquivo {
+    TControleDoForm Controle;
+    const char* Secao;
+    const char* Ident;
+    const char* Padrao;
+};
+
+// Every key of the file, in the order in which Ok writes them.
+// With no file, every numeric field starts at "0", which the Ok check refuses, and the decimal
+// separator starts empty. A fresh configuration therefore cannot be saved until these are filled,
+// while the lists start at COM2, 9600, 8 and 1.
+const TChaveDoArquivo kChavesDoArquivo[] = {
+    {&TFormMorvidConfig::MEEstabiliz, kBalanca, "ChEstabiliz", ""},
+    {&TFormMorvidConfig::CBPortaBalanca, kBalanca, "Porta", "COM2"},
+    {&TFormMorvidConfig::CBBaudRate, kBalanca, "BaudRate", "9600"},
+    {&TFormMorvidConfig::CBByteSize, kBalanca, "ByteSize", "8"},
+    {&TFormMorvidConfig::CBStopBits, kBalanca, "StopBits", "1"},
+    {&TFormMorvidConfig::MNrRegistro, kBalanca, "NrRegistro", "0"},
+    {&TFormMorvidConfig::MSepDecimal, kBalanca, "SepDecimal", ""},
+    {&TFormMorvidConfig::MPosBruto, kBalanca, "PosPesoBruto", "0"},
+    {&TFormMorvidConfig::MNrBruto, kBalanca, "NrCrPesBruto", "0"},
+    {&TFormMorvidConfig::EdQtdeDecBal, kBalanca, "QtdeDecBalanca", "0"},
+    {&TFormMorvidConfig::EdQtdeDecGra, kBalanca, "QtdeDecGrava", "0"},
+    {&TFormMorvidConfig::CBTerminal, "Terminal", "Terminal", ""},
+    {&TFormMorvidConfig::EdNamespace, "Namespace", "Namespace", "SISTEMAS"},
+    {&TFormMorvidConfig::EdEmpresa, "Empresa", "Empresa", "1"},
+    {&TFormMorvidConfig::EdBat, "BatIBC", "BatIBC", ""},
+    {&TFormMorvidConfig::cbTipoCaracterEstab, kBalanca, "TpChEstabiliz", "ASCII"},
+};
+
+// One row of the weighing group.
+struct TLinhaBalanca {
+    TControleDoForm Controle;
+    const char* Caption;
+};
+
+// The rows from top to bottom, which is also their tab order. It is not the order of the file.
+const TLinhaBalanca kLinhasBalanca[] = {
+    {&TFormMorvidConfig::CBPortaBalanca, "Porta de Leitura "},
+    {&TFormMorvidConfig::CBByteSize, "ByteSize"},
+    {&TFormMorvidConfig::CBBaudRate, "BaudRate"},
+    {&TFormMorvidConfig::CBStopBits, "StopBits"},
+    {&TFormMorvidConfig::MNrRegistro, "Tamanho do Registro"},
+    {&TFormMorvidConfig::MSepDecimal, "Separador Decimal"},
+    {&TFormMorvidConfig::MPosBruto, "Pos. Inicial Peso Bruto"},
+    {&TFormMorvidConfig::MNrBruto, "Tamanho Peso Bruto"},
+    {&TFormMorvidConfig::EdQtdeDecBal, "Quantidade de Decimais da Balança"},
+    {&TFormMorvidConfig::EdQtdeDecGra, "Quantidade de Decimais para Gravar"},
+    {&TFormMorvidConfig::MEEstabiliz, "Caracter de Estabilização da balança"},
+    {&TFormMorvidConfig::cbTipoCaracterEstab, "Tipo Caracter Estabilização"},
+};
+
 // The captions in this file are UTF-8 literals with accented letters, so they go through fromUtf8,
 // while object names use Latin-1.
 QString Texto(const char* Utf8)
@@ -140,6 +203,51 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Calls Fazer with Form's control, in its own type, and returns what Fazer returns.
+template <class Acao>
+auto ComControle(TFormMorvidConfig& Form, const TControleDoForm& Controle, Acao Fazer)
+{
+    return std::visit([&](auto membro) { return Fazer(Form.*membro); }, Controle);
+}
+
+QWidget* ComoWidget(TFormMorvidConfig& Form, const TControleDoForm& Controle)
+{
+    return ComControle(Form, Controle, [](QWidget* widget) { return widget; });
+}
+
+// Mostrar shows a value read from the file, and ValorDe gives the value to write to it.
+// The file stores a terminal code, such as "01" rather than "01 - A", so the terminal is looked up
+// among the item codes and saved as the selected item's code.
+void Mostrar(TMComboBox* Combo, const std::string& Codigo)
+{
+    Combo->SetItemIndex(Combo->IndexOfCode(Codigo));
+}
+
+void Mostrar(TCustomComboBox* Combo, const std::string& Valor)
+{
+    Selecionar(Combo, Valor);
+}
+
+void Mostrar(TCustomEdit* Campo, const std::string& Valor)
+{
+    Campo->SetText(Valor);
+}
+
+std::string ValorDe(const TMComboBox* Combo)
+{
+    return Combo->SelectedCode();
+}
+
+std::string ValorDe(const TCustomComboBox* Combo)
+{
+    return Combo->Text();
+}
+
+std::string ValorDe(const TCustomEdit* Campo)
+{
+    return Campo->Text();
 }
 
 // Accepts both the main-keyboard Return key and the keypad Enter key.
@@ -234,11 +342,8 @@
     const TKeyEvent balancaKeyDown = [this](TObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
         CBPortaBalancaKeyDown(Sender, Key, Shift);
     };
-    for (TCustomComboBox* combo : {CBPortaBalanca, CBByteSize, CBBaudRate, CBStopBits, cbTipoCaracterEstab})
-        combo->OnKeyDown = balancaKeyDown;
-    for (TCustomMaskEdit* edit : {MNrRegistro, MSepDecimal, MPosBruto, MNrBruto, EdQtdeDecBal, EdQtdeDecGra,
-                                  MEEstabiliz})
-        edit->OnKeyDown = balancaKeyDown;
+    for (const TLinhaBalanca& linha : kLinhasBalanca)
+        ComControle(*this, linha.Controle, [&](auto* controle) { controle->OnKeyDown = balancaKeyDown; });
 
     gbNamespace = Grupo("&Namespace", Panel1);
     EdNamespace = Edit(gbNamespace, "EdNamespace");
@@ -278,25 +383,12 @@
     auto* balanca = new QGridLayout(gbBalanca);
     balanca->setContentsMargins(6, 2, 6, 4);
     balanca->setVerticalSpacing(1);
-    const std::pair<const char*, QWidget*> linhas[] = {
-        {"Porta de Leitura ", CBPortaBalanca},
-        {"ByteSize", CBByteSize},
-        {"BaudRate", CBBaudRate},
-        {"StopBits", CBStopBits},
-        {"Tamanho do Registro", MNrRegistro},
-        {"Separador Decimal", MSepDecimal},
-        {"Pos. Inicial Peso Bruto", MPosBruto},
-        {"Tamanho Peso Bruto", MNrBruto},
-        {"Quantidade de Decimais da Balança", EdQtdeDecBal},
-        {"Quantidade de Decimais para Gravar", EdQtdeDecGra},
-        {"Caracter de Estabilização da balança", MEEstabiliz},
-        {"Tipo Caracter Estabilização", cbTipoCaracterEstab},
-    };
     int linha = 0;
-    for (const auto& [caption, field] : linhas) {
+    for (const TLinhaBalanca& item : kLinhasBalanca) {
+        QWidget* const field = ComoWidget(*this, item.Controle);
         // A fixed width makes the twelve fields form an even column beside their labels.
         field->setFixedWidth(130);
-        balanca->addWidget(Rotulo(caption, field, gbBalanca), linha, 0);
+        balanca->addWidget(Rotulo(item.Caption, field, gbBalanca), linha, 0);
         balanca->addWidget(field, linha, 1);
         ++linha;
     }
@@ -327,12 +419,10 @@
     // The order is the terminal first, then the weighing fields in layout order, then the two
     // buttons, with the namespace, bat and company fields last. Enter in the last weighing field
     // therefore reaches Ok.
-    QWidget* const ordem[] = {
-        CBTerminal,
-        CBPortaBalanca, CBByteSize, CBBaudRate, CBStopBits, MNrRegistro, MSepDecimal, MPosBruto, MNrBruto,
-        EdQtdeDecBal, EdQtdeDecGra, MEEstabiliz, cbTipoCaracterEstab,
-        BitBtn1, BitBtn2, EdNamespace, EdBat, EdEmpresa,
-    };
+    std::vector<QWidget*> ordem{CBTerminal};
+    for (const TLinhaBalanca& linha : kLinhasBalanca)
+        ordem.push_back(ComoWidget(*this, linha.Controle));
+    ordem.insert(ordem.end(), {BitBtn1, BitBtn2, EdNamespace, EdBat, EdEmpresa});
     // Chains neighbouring pairs through all 18 widgets: setTabOrder(CBTerminal, CBPortaBalanca),
     // then (CBPortaBalanca, CBByteSize), and so on.
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -354,27 +444,11 @@
     ConfTerminal();
 
     const TIniFile ini(kArquivoIni);
-    // The file stores a terminal code, so it is looked up among the item codes rather than the
-    // shown texts.
-    CBTerminal->SetItemIndex(CBTerminal->IndexOfCode(ini.ReadString("Terminal", "Terminal", "")));
-    MEEstabiliz->SetText(ini.ReadString(kBalanca, "ChEstabiliz", ""));
-    Selecionar(CBPortaBalanca, ini.ReadString(kBalanca, "Porta", "COM2"));
-    Selecionar(CBBaudRate, ini.ReadString(kBalanca, "BaudRate", "9600"));
-    Selecionar(CBByteSize, ini.ReadString(kBalanca, "ByteSize", "8"));
-    Selecionar(CBStopBits, ini.ReadString(kBalanca, "StopBits", "1"));
-    // With no file, every numeric field starts at "0", which the Ok check refuses, and the decimal
-    // separator starts empty. A fresh configuration therefore cannot be saved until these are
-    // filled, while the lists start at COM2, 9600, 8 and 1.
-    MNrRegistro->SetText(ini.ReadString(kBalanca, "NrRegistro", "0"));
-    MSepDecimal->SetText(ini.ReadString(kBalanca, "SepDecimal", ""));
-    MPosBruto->SetText(ini.ReadString(kBalanca, "PosPesoBruto", "0"));
-    MNrBruto->SetText(ini.ReadString(kBalanca, "NrCrPesBruto", "0"));
-    EdNamespace->SetText(ini.ReadString("Namespace", "Namespace", "SISTEMAS"));
-    EdBat->SetText(ini.ReadString("BatIBC", "BatIBC", ""));
-    EdEmpresa->SetText(ini.ReadString("Empresa", "Empresa", "1"));
-    EdQtdeDecBal->SetText(ini.ReadString(kBalanca, "QtdeDecBalanca", "0"));
-    EdQtdeDecGra->SetText(ini.ReadString(kBalanca, "QtdeDecGrava", "0"));
-    Selecionar(cbTipoCaracterEstab, ini.ReadString(kBalanca, "TpChEstabiliz", "ASCII"));
+    // The terminal list is already filled here, so the stored code can be found in it.
+    for (const TChaveDoArquivo& chave : kChavesDoArquivo) {
+        const std::string valor = ini.ReadString(chave.Secao, chave.Ident, chave.Padrao);
+        ComControle(*this, chave.Controle, [&valor](auto* controle) { Mostrar(controle, valor); });
+    }
 }
 
 void TFormMorvidConfig::FormShow(TObject* /*Sender*/)
@@ -446,24 +520,11 @@
 
     // Reached only when every check has passed, so a failed check writes nothing.
     TIniFile ini(kArquivoIni);
-    ini.WriteString(kBalanca, "ChEstabiliz", MEEstabiliz->Text());
-    ini.WriteString(kBalanca, "Porta", CBPortaBalanca->Text());
-    ini.WriteString(kBalanca, "BaudRate", CBBaudRate->Text());
-    ini.WriteString(kBalanca, "ByteSize", CBByteSize->Text());
-    ini.WriteString(kBalanca, "StopBits", CBStopBits->Text());
-    ini.WriteString(kBalanca, "NrRegistro", MNrRegistro->Text());
-    ini.WriteString(kBalanca, "SepDecimal", MSepDecimal->Text());
-    ini.WriteString(kBalanca, "PosPesoBruto", MPosBruto->Text());
-    ini.WriteString(kBalanca, "NrCrPesBruto", MNrBruto->Text());
-    ini.WriteString(kBalanca, "QtdeDecBalanca", EdQtdeDecBal->Text());
-    ini.WriteString(kBalanca, "QtdeDecGrava", EdQtdeDecGra->Text());
-    // The terminal is saved as the selected item's code, such as "01" rather than "01 - A", which
-    // FormCreate looks up again with IndexOfCode.
-    ini.WriteString("Terminal", "Terminal", CBTerminal->SelectedCode());
-    ini.WriteString("Namespace", "Namespace", EdNamespace->Text());
-    ini.WriteString("Empresa", "Empresa", EdEmpresa->Text());
-    ini.WriteString("BatIBC", "BatIBC", EdBat->Text());
-    ini.WriteString(kBalanca, "TpChEstabiliz", cbTipoCaracterEstab->Text());
+    for (const TChaveDoArquivo& chave : kChavesDoArquivo) {
+        const std::string valor =
+            ComControle(*this, chave.Controle, [](auto* controle) { return ValorDe(controle); });
+        ini.WriteString(chave.Secao, chave.Ident, valor);
+    }
     // mrOk is returned only after every key has been written.
     done(mrOk);
 }
